When a line of a structure or relation dictionary is refused, the load ends with the error code alone. Nothing says which dictionary or which line is at fault, so whoever maintains these files has to search them by hand. When a file, field, key or relation line is refused, the error detail should also name the dictionary, give the line's number as an editor counts it, and repeat the start of the line, after whatever the detail already holds. Result codes stay the same. A line that includes another dictionary adds nothing of its own when the include fails.

The load stops at the first line that gives a nonzero code. DictRead returns that code as soon as DictLine gives it, and DictLine in turn passes on whatever FieldLine, KeyLine, RelationLine or FileLine returned. None of these steps records where the reader was. The line is sitting in the local buffer at that moment, but it is lost when DictRead returns.

That is a poor result for a hand-kept text file with numeric codes. A code such as kErrData says that something is wrong with the data, but a dictionary can have hundreds of lines and can include others. The missing structure file is already handled better, because DictLoadAt appends the name and the folder to the error detail. A refused line deserves the same treatment.

Take a dictionary with prefix AB that registers one file, where the fourth line of ABDICC.DAT is "35<0001005>". The code 35 gives type 1 and step 4, so with base 0 the key line addresses file 5. KeyAdd gives kErrData for a file that is not registered. Under the present lines DictRead returns kErrData and adds no word about the place. With the new lines the code is still kErrData, and the detail ends with "ABDICC.DAT(4): 35<0001005>".

The relation dictionary works the same way. If the first line of ABREL.DAT is "70:2R1K1=X", the code gives type 2 and step 9, which with base 0 is file 10. If that file does not exist, RelationAdd gives kErrBadFileNumber. Today that number is all the user gets, whereas the new detail ends with "ABREL.DAT(1): 70:2R1K1=X", which also shows that the fault is in the second file of the pair.

To build that text, the code needs the dictionary's name and a line counter at the point of refusal. DictLine already takes five parameters, and folder, defaultFolder and depth are only handed through from DictLoadAt to FileLine. Two more would make those signatures hard to read. I therefore gather the reading state into one struct, DictSource, which DictLoadAt creates and the functions below it share by reference.

The struct also makes the life of base clearer. It has to survive from the structure dictionary to the relation dictionary, because an include changes which files the later lines address. A single DictSource declared before the loop over the two items keeps that behaviour. The name is set for each dictionary just before it is read, and the line counter starts again at 0 in DictRead.

The most delicate question is what an include line should say when it fails. An include beyond kMaxIncludeDepth already sets the name of the dictionary as the detail, and a missing included dictionary already appends its name and folder. When a line inside an included dictionary is refused, the inner load has already told the exact place. If each including line added its own place as well, a deep chain of includes would bury the useful entry under up to eight others.

So a failed include has to be told apart from a refused file line, and FileLine mixes the two today. I split it into three small functions. One takes the line apart into folder, kind and name, one registers the file, and one performs the include. DictLine returns the include's result directly and sends the other failures through LineRefused. The alternative would be a flag in the shared state saying that the place is already told, but such a flag must be set and checked in distant spots, while the split makes the difference visible in the switch.

The parsing itself must not change. The folder is still the second '*' item with trailing blanks trimmed, the kind is still the first two bytes of the third item, and the name is the rest. An empty folder still falls back to the default folder, and a '$' anywhere in the folder still means an include. The base is still updated only after an include that succeeded.

For the line number I count every line that StreamRead gives, before the test that skips blank lines. If the counter ran only over lines that carry something, a file with blank lines between its sections would report numbers that no editor agrees with. One caveat remains: a line longer than kLineMax bytes is probably cut or given in pieces by the stream reader, and in the second case the numbers after it would run ahead. Real dictionary lines are far shorter, so I accept that.

I repeat at most 80 bytes of the line, with trailing blanks trimmed. That is enough to recognise a field or a key with several segments, and it keeps a damaged line of several hundred bytes from filling the detail. The text is appended rather than set, because the function that refused the line may have left a detail of its own, and that reason should stay in front of the place. Appending also matches what DictLoadAt already does for a missing structure dictionary.

Building the detail can itself fail, for example when the scratch arena is full, which may even be the reason why the line was refused. In that case LineRefused gives back the original code and leaves the detail alone, so the failure to describe an error never replaces the error. The pieces are built inside the DynScope that DictRead opens for each line, and ErrSetText stores its text in a string slot, so nothing has to outlive that scope.

Callers see no difference in the codes. The start-up code tries DictLoadForStart a second time after a first failure, and it depends on the outcome code, which passes through unchanged. If both attempts fail on a line, the detail may hold both places one after the other, which is accurate, since the two attempts can read different folders.

A test should load a dictionary with a blank line before a key line for an unregistered file, and check both the code and that the detail ends with the right name, number and text. A second test should do the same for a relation line, to pin down that the counter and the name start afresh for the second dictionary. A third should put the bad line into an included dictionary and check that only the included dictionary's place is told. The include that goes too deep and the missing included dictionary should keep exactly the details that they have today.

@@ -24,21 +24,51 @@
 constexpr std::uint16_t kLineMax = 512;
 // Includes nest at most this deep, so that a dictionary that includes itself ends with an error.
 constexpr int kMaxIncludeDepth = 8;
+// Bytes of a refused line that the error detail repeats.
+constexpr int kLineShown = 80;
+
+// The dictionary pair being read: what its lines need beyond their own text.
+struct DictSource {
+    StrDesc folder;
+    StrDesc defaultFolder;
+    int depth = 0;          // includes above this pair
+    std::uint8_t base = 0;  // include base, kept from the structure dictionary to the relations
+    StrDesc name{};         // file name of the dictionary being read
+    int line = 0;           // number of the line last read from it, from 1
+};
+
+// The parts of a file line "cc*folder*kkname".
+struct FileParts {
+    StrDesc folder;
+    std::uint8_t kind = 0;
+    StrDesc name;
+
+    // A folder holding '$' includes the dictionary of prefix name instead of registering a file.
+    bool IsInclude() const { return FindChar(folder, 0, '$', kExact) != kNone; }
+};
 
 ErrCode DictLoadAt(StrDesc folder, StrDesc prefix, StrDesc defaultFolder, int depth);
 
 StrDesc Column(StrDesc line, int start, int count) { return Substr(line, start, count); }
 
-ErrCode FileLine(StrDesc line, StrDesc folder, StrDesc defaultFolder, int depth, std::uint8_t& base) {
-    StrDesc fileFolder = Trim(Item(line, '*', 2), kTrimRight);
+FileParts SplitFileLine(StrDesc line) {
     StrDesc third = Item(line, '*', 3);
-    auto kind = static_cast<std::uint8_t>(StrToNum(Column(third, 0, 2)));
-    StrDesc name = Trim(Column(third, 2, -1), kTrimRight);
-    if (FindChar(fileFolder, 0, '$', kExact) == kNone)
-        return FileRegister(kind, name, fileFolder.len != 0 ? fileFolder : defaultFolder);
-    if (depth >= kMaxIncludeDepth) return ErrSetText(kErrSintaxError, DictFileName(name, kDictStructure));
-    ErrCode result = DictLoadAt(folder, name, defaultFolder, depth + 1);
-    if (result == 0) base = static_cast<std::uint8_t>(FileCount() - 1);
+    FileParts parts;
+    parts.folder = Trim(Item(line, '*', 2), kTrimRight);
+    parts.kind = static_cast<std::uint8_t>(StrToNum(Column(third, 0, 2)));
+    parts.name = Trim(Column(third, 2, -1), kTrimRight);
+    return parts;
+}
+
+ErrCode FileLine(const FileParts& parts, StrDesc defaultFolder) {
+    return FileRegister(parts.kind, parts.name, parts.folder.len != 0 ? parts.folder : defaultFolder);
+}
+
+ErrCode IncludeLine(const FileParts& parts, DictSource& source) {
+    if (source.depth >= kMaxIncludeDepth)
+        return ErrSetText(kErrSintaxError, DictFileName(parts.name, kDictStructure));
+    ErrCode result = DictLoadAt(source.folder, parts.name, source.defaultFolder, source.depth + 1);
+    if (result == 0) source.base = static_cast<std::uint8_t>(FileCount() - 1);
     return result;
 }
 
@@ -70,30 +100,53 @@
     return RelationAdd(static_cast<std::uint8_t>(file), text);
 }
 
-ErrCode DictLine(StrDesc line, StrDesc folder, StrDesc defaultFolder, int depth, std::uint8_t& base) {
+// Appends the place of a refused line, "<dictionary>(<line number>): <line>", to the error detail
+// and gives code, which stands even when the place cannot be told.
+ErrCode LineRefused(ErrCode code, StrDesc line, const DictSource& source) {
+    StrDesc shown = Trim(Column(line, 0, kLineShown), kTrimRight);
+    StrDesc place = StrAssemble({source.name, Format(16, "(%d): ", source.line), shown});
+    if (place.IsError()) return code;
+    return ErrSetText(code, place, true);
+}
+
+ErrCode DictLine(StrDesc line, DictSource& source) {
     int code = StrToNum(Column(line, 0, 2));
     int type = (code - 1) / 30;
     int step = (code - 1) % 30;
+    int file = source.base + step + 1;
+    ErrCode result = 0;
     switch (type) {
     case 0:
-        if (FindChar(line, 0, '*', kExact) != kNone) return FileLine(line, folder, defaultFolder, depth, base);
-        return FieldLine(line);
-    case 1: return KeyLine(line, base + step + 1);
-    case 2: return RelationLine(line, base + step + 1);
-    default: return 0;
-    }
-}
-
-ErrCode DictRead(std::uint16_t handle, StrDesc folder, StrDesc defaultFolder, int depth, std::uint8_t& base) {
+        if (FindChar(line, 0, '*', kExact) != kNone) {
+            FileParts parts = SplitFileLine(line);
+            // A failed include has its own detail, set where it failed.
+            if (parts.IsInclude()) return IncludeLine(parts, source);
+            result = FileLine(parts, source.defaultFolder);
+        } else {
+            result = FieldLine(line);
+        }
+        break;
+    case 1: result = KeyLine(line, file); break;
+    case 2: result = RelationLine(line, file); break;
+    default: break;
+    }
+    if (result == 0) return 0;
+    return LineRefused(result, line, source);
+}
+
+ErrCode DictRead(std::uint16_t handle, DictSource& source) {
     char buffer[kLineMax];
+    source.line = 0;
     for (;;) {
         std::uint16_t got = StreamRead(handle, kStreamHere, kStreamLine, buffer, kLineMax);
         if (got == kStreamBad) return 0;
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++source.line;
         StrDesc line{buffer, got};
         // Blank lines (a trailing empty line, say) carry no field.
         if (Trim(line, kTrimRight).len == 0) continue;
         DynScope scope;
-        if (ErrCode e = DictLine(line, folder, defaultFolder, depth, base)) return e;
+        if (ErrCode e = DictLine(line, source)) return e;
     }
 }
 
@@ -107,7 +160,8 @@
         if (d.IsError()) return d.len;
 
     ErrCode result = 0;
-    std::uint8_t base = 0;  // include base, kept from the structure dictionary to the relations
+    // One state for both dictionaries: the relations go on with the include base of the structure.
+    DictSource source{folder, defaultFolder, depth};
     for (std::uint16_t item : {kDictStructure, kDictRelations}) {
         if (result != 0) break;
         DynScope itemScope;
@@ -124,7 +178,8 @@
             }
             continue;
         }
-        result = DictRead(opened.handle(), folder, defaultFolder, depth, base);
+        source.name = name;
+        result = DictRead(opened.handle(), source);
         StreamClose(opened.handle());
         // Every file that received no key line gets the default key.
         if (item == kDictStructure && result == 0) result = KeyDefaults(FileCount());
